The desktop notification test covers showing a reminder and clicking it, but not taking it away again. The fake service answers a close request without keeping any trace of it. The test should confirm that cancelling reminders removes one that is still displayed, so players are not left with stale reminders.

The last branch of OnCall is where CloseNotification lands, and today it returns an empty reply without reading the id in params. A caller therefore gets a valid answer, but a test has no means of telling whether the request ever arrived. LocalNotifications::CancelAll is documented to take shown notifications off the screen, and this service is the natural place to observe that over a real bus.

I record the close on the Shown entry itself, as a closed flag that starts out false. A separate list of closed ids would also work, but it would need its own accessor and the test would have to match ids by hand. With the flag, the copy returned by shown() already carries the answer. The branch runs on the service thread while the test reads from its own, so the write has to hold mMutex. The declared argument is a single unsigned integer, so "(u)" is the right format for reading it. The reply stays empty and still goes out after the flag is set, so a synchronous caller finds the flag in place once its call returns.

With two recorded notifications, a close request for id 2 currently gets an empty reply and leaves both entries as they were. With the flag, the entry with id 2 becomes closed and the one with id 1 does not. A request for id 7 matches no entry, changes nothing and still gets its empty reply.

The test should not rely on the first notification for this, because the presenter probably may forget one that has been clicked. I send the same reminder again and poll at t0 plus six minutes, which is past its fire time, so the service should hold two entries. Checking that the second is not closed before CancelAll matters as much as checking that it is closed afterwards, since otherwise a premature close would pass unnoticed. This assumes that the presenter closes notifications synchronously, as it probably does for its other calls.

@@ -48,6 +48,8 @@
         guint32 id;
         std::string summary, body;
         std::vector<std::string> actions;
+        // Whether a CloseNotification call for this id has arrived since.
+        bool closed = false;
     };
 
     explicit FakeNotificationService(const std::string& address) : mAddress(address)
@@ -125,7 +127,15 @@
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "test", "1", "1.2"));
         } else {
             // CloseNotification ends up here; it has no output arguments, so an empty reply is the
-            // right answer.
+            // right answer. An id that was never handed out matches nothing and is ignored.
+            guint32 id = 0;
+            g_variant_get(params, "(u)", &id);
+            {
+                std::lock_guard lock(s->mMutex);
+                for (Shown& shown : s->mShown)
+                    if (shown.id == id)
+                        shown.closed = true;
+            }
             g_dbus_method_invocation_return_value(invocation, nullptr);
         }
     }
@@ -274,6 +284,15 @@
         }
         EXPECT_EQ(opened, std::vector<std::string>{"d2_noon"});
         EXPECT_EQ(eng::LocalNotifications::OpenedIntentData().value_or(""), "d2_noon");
+
+        // Cancelling takes a shown notification off the screen. A second one is sent for this,
+        // because the first has already been clicked.
+        eng::LocalNotifications::Send(n);
+        eng::LocalNotifications::Poll(t0.AddMinutes(6), true);
+        ASSERT_EQ(service.shown().size(), 2u);
+        EXPECT_FALSE(service.shown()[1].closed);
+        eng::LocalNotifications::CancelAll();
+        EXPECT_TRUE(service.shown()[1].closed);
         eng::StaticState::ResetAll(); // the presenter lets go of the bus before it goes
     }
     if (oldBus)
